The NOR sector erase test would not notice an erase that runs past the end of its sector, because the byte it checks above the last erased range was never programmed. Add coverage that an erase clears its whole sector and leaves the rest of the chip untouched, including at the chip's end.

The existing sector erase test ends by expecting `nor[0x20000]` to be 0xFF, and its own comment says that byte was never written. An erased flash byte is 0xFF too, so the check cannot tell a correct erase from one that spills over the boundary at 0x20000. That matters because the flash also holds the boot sector, two settings sectors and the firmware, and an erase that takes a neighbour with it would destroy data nobody asked to lose.

What is needed is a chip where every byte is 0x00 before each erase, so that any byte turned to 0xFF is evidence. Programming more of the chip in the existing test would contradict its `never written` expectation, so I prefer a separate test that refills the array for each case. Refilling inside the loop also matters for neighbours: without it, a sector erased by an earlier case would already read 0xFF and hide an overrun from a later one.

Counting is enough to pin the result down. The sector must hold exactly `c.size` bytes of 0xFF, and the whole array must still hold `nor.size() - c.size` bytes of 0x00. Take an erase at 0x10000 on the 1 MB chip: the correct outcome leaves 0xF0000 zero bytes. If the erase also took the next 64 KB sector, 0xE0000 would remain and the new check would fail, whereas the present look at `nor[0x20000]` reads 0xFF either way. An erase that stops short fails the first count.

The addresses sit on the first or last byte of their sectors, where a rounding mistake would show, and cover the 16, 8, 32 and 64 KB sizes. The address 0xFFFFF is the last one inside the chip and must clear the sector from 0xF0000. `std::count` returns a signed type, so I convert it to `size_t` before comparing it with unsigned sizes, and I include `<algorithm>` for it and `std::fill`. The driver itself needs no change.

@@ -5,6 +5,7 @@
 // reset and interrupts open again afterwards.
 #include "support/flash_board.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cpu/cpu_hv3310.h"
@@ -156,6 +157,24 @@
     EXPECT_EQ(tracedCount("nor erase 0x4000"), 1u);
 }
 
+TEST_F(Nor, ASectorEraseLeavesTheRestOfTheChipAlone) {
+    struct Case {
+        uint32_t address, base, size;
+    };
+    // The first or last byte of sectors of each size, up to the chip's end.
+    for (Case c : {Case{0x3FFF, 0x0000, 0x4000}, Case{0x4000, 0x4000, 0x2000},
+                   Case{0x7FFF, 0x6000, 0x2000}, Case{0x8000, 0x8000, 0x8000},
+                   Case{0x10000, 0x10000, 0x10000}, Case{0xFFFFF, 0xF0000, 0x10000}}) {
+        // All programmed, so that an erase going too far shows.
+        std::fill(nor.begin(), nor.end(), 0x00);
+        EXPECT_EQ(flash_eraseSector(c.address), 0) << c.address;
+        auto first = nor.begin() + c.base;
+        EXPECT_EQ(size_t(std::count(first, first + c.size, 0xFF)), c.size) << c.address;
+        EXPECT_EQ(size_t(std::count(nor.begin(), nor.end(), 0x00)), nor.size() - c.size)
+            << c.address;
+    }
+}
+
 TEST_F(Nor, CommandsRunWithInterruptsMaskedAndEverythingRestoredAfter) {
     // The 1 ms tick cannot run during a half-second erase.
     uint32_t before = rtc_now_ms();
